Clean up how the soft drop shadow builds its rings. Today `ShadowRing` draws two different shapes, chosen by an optional corner. It guesses which shape applies by comparing coordinates, and it even has a fallback that none of its calls can reach. The fade length is written as a bare 4 in the tables, the loops and the ring split, so the rules are hard to follow and easy to break. Make the square and the rounded ring separately readable and state the fade length once. The shaded parts, their strengths and their order must stay exactly as they are.

`ShadowRing` serves two shapes. A full-strength ring is a row and a column that meet in a square corner pixel, while a fading ring stops both sides at an earlier point and steps down around the corner. The function receives a `std::optional<TPoint64>` and derives a `plain` flag from it. It then computes `cx` and `cy` with a different meaning for each shape and returns halfway through when `plain` is set. To understand either shape, I have to work out the other one first.

The flag also covers a case that does not occur. It is set when there is no corner, but also when `r.Right < corner->x` or `corner->y > r.Bottom`. The only call with a corner is in `FadingRings`, where the corner is (`r.Right`, `r.Bottom`) and the ring ends at `r.Right + k` and `r.Bottom + k` with `k` starting at 0. Neither comparison can be true there, so a corner always means a rounded ring. The choice of shape is therefore already fixed at the call, and testing coordinates for it is misleading.

The second problem is the number 4. It is the size of both strength tables, the limit of every loop over them, the offset at which the solid part of a side starts, and the number of rings that fade at the end of a soft shadow. These uses depend on each other: `FadingRings` may draw at most as many rings as `kCornerOut` has entries, because ring `k` reads entries up to `k`. I want one constant, `kFadeSteps`, to carry that relation.

The two shapes share their straight sides, so I put those into one helper, `RingSides`. It shades row `y` and column `x`, fades each in from its start, and runs at full strength up to the exclusive ends `r.Right` and `r.Bottom`. The position of the lines and the place where they stop are separate arguments, because that is the real difference between the shapes. A square ring stops the row one pixel past its own column, so the row takes the shared corner pixel. A rounded ring stops both sides at the far corner of the rectangle, whatever `k` is.

With that helper, a square ring is a single call, so I write it directly in the loop of `PlainRings` instead of giving it another function. The rounded ring becomes `RoundedRing`, which takes the ring number `k` rather than a grown rectangle plus a corner. The old loop bounds `r.Right - cx >= i` and `r.Bottom - cy > i` are then simply `i <= k` and `i < k`. Keeping one function with a boolean instead of the optional would remove the unreachable test, but the two shapes would still be interleaved, so I prefer the split.

The order of the parts is the main constraint. The shadow on a bitmap goes through `Darken`, which draws noise for every byte it touches, so swapping two parts would change the result even if they covered the same pixels. I keep the present sequence: row fade, row body, column fade, column body, then the corner pixels along the row and finally those down the column. The strength arithmetic also stays in the same integer form, with the multiplication before the division by 10, because regrouping it would change the truncation.

Take a rectangle from (0, 0) to (12, 12) with size 4 and strength 70. The ring rectangle is then 4, 4, 12, 12, and the strengths are 56, 42, 28 and 14. For `k` = 1 the present code gets a ring ending at 13, 13 with the corner at 12, 12. On row 13 it shades pixels 4 to 7 with 8, 16, 25 and 33, then columns 8 to 11 with 42. After the column side, it shades (12, 13) with 33, (13, 13) with 25 and (13, 12) with 33. `RoundedRing` with `k` = 1 gives the same sides from `RingSides`, then entries 0 and 1 of `kCornerOut` along the row and entry 0 down the column, which are the same three pixels.

For a square ring, take a rectangle from (0, 0) to (20, 20) with size 6 and strength 50. Two of the six rings are at full strength, and the first lies on row 20 and column 20. Today the row is shaded with 10, 20, 30 and 40 at columns 6 to 9 and then with 50 at columns 10 to 20. The column's solid part covers rows 10 to 19, so pixel (20, 20) is shaded only once. In the new loop `x` and `y` are both 20, and `RingSides` gets 21 as its right end and 20 as its bottom end, which yields the same parts.

Small rectangles need care, since the shadow's start can lie beside or beyond its end. The fade-in pixels are then still emitted past the end of the side, and the solid part has its ends reversed, which `ClipRect64` treats as covering nothing. I keep that behaviour, because trimming the fade would visibly change narrow shadows, and that is a separate decision. The split in `ShadowShades` stays equivalent as well: sizes up to 4 have only fading rings, and a larger size sends `size - 4` rings to `PlainRings` first.

A useful test records every part and its strength in sequence, not just the final picture. Sizes 1, 4, 5 and one well above 5 cover both sides of the split, and a rectangle narrower than the fade covers the reversed solid part. The (12, 12) example pins the corner, where an off-by-one in `i <= k` or `i < k` would shade the diagonal pixel twice or not at all.

@@ -3,17 +3,16 @@
 
 #include "core/DecorGeometry.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
+// Pixels over which a ring's side fades in. A soft shadow also ends in at most this many fading
+// rings, so that ring k finds its corner strengths in kCornerOut[0..k].
+constexpr int kFadeSteps = 4;
 // Tenths of the ring's strength along its fading starts, and down its rounded corner.
-constexpr int kFadeIn[4] = {2, 4, 6, 8};
-constexpr int kCornerOut[4] = {8, 6, 4, 2};
-
-struct TPoint64 {
-    int64_t x = 0, y = 0;
-};
+constexpr int kFadeIn[kFadeSteps] = {2, 4, 6, 8};
+constexpr int kCornerOut[kFadeSteps] = {8, 6, 4, 2};
 
 class TShadeSink {
 public:
@@ -31,23 +30,26 @@
     const TShadeFn& m_shade;
 };
 
-// Shades row r.Bottom from r.Left and column r.Right from r.Top. A plain ring runs straight to
-// the corner pixel (r.Right, r.Bottom); a ring with a corner steps down from (cx, cy) instead.
-void ShadowRing(const TRect64& r, int pct, std::optional<TPoint64> corner, const TShadeSink& sink) {
-    const bool plain = !corner || r.Right < corner->x || corner->y > r.Bottom;
-    const int64_t cx = plain ? r.Right + 1 : corner->x;
-    const int64_t cy = plain ? r.Bottom : corner->y;
-    for (int i = 0; i < 4; ++i)
-        sink.Pixel(r.Left + i, r.Bottom, pct * kFadeIn[i] / 10);
-    sink.Part({r.Left + 4, r.Bottom, cx, r.Bottom + 1}, pct);
-    for (int i = 0; i < 4; ++i)
-        sink.Pixel(r.Right, r.Top + i, pct * kFadeIn[i] / 10);
-    sink.Part({r.Right, r.Top + 4, r.Right + 1, cy}, pct);
-    if (plain) return;
-    for (int i = 0; i < 4 && r.Right - cx >= i; ++i)
-        sink.Pixel(cx + i, r.Bottom, pct * kCornerOut[i] / 10);
-    for (int i = 0; i < 4 && r.Bottom - cy > i; ++i)
-        sink.Pixel(r.Right, cy + i, pct * kCornerOut[i] / 10);
+// The straight sides of a ring: row y from r.Left and column x from r.Top, each fading in and
+// then running at pct up to r.Right and r.Bottom (exclusive).
+void RingSides(const TRect64& r, int64_t x, int64_t y, int pct, const TShadeSink& sink) {
+    for (int i = 0; i < kFadeSteps; ++i)
+        sink.Pixel(r.Left + i, y, pct * kFadeIn[i] / 10);
+    sink.Part({r.Left + kFadeSteps, y, r.Right, y + 1}, pct);
+    for (int i = 0; i < kFadeSteps; ++i)
+        sink.Pixel(x, r.Top + i, pct * kFadeIn[i] / 10);
+    sink.Part({x, r.Top + kFadeSteps, x + 1, r.Bottom}, pct);
+}
+
+// Ring k (k < kFadeSteps) on row r.Bottom + k and column r.Right + k. Its sides stop at the far
+// corner of r and step down from there; the pixel where they meet is shaded with the row.
+void RoundedRing(const TRect64& r, int k, int pct, const TShadeSink& sink) {
+    const int64_t x = r.Right + k, y = r.Bottom + k;
+    RingSides(r, x, y, pct, sink);
+    for (int i = 0; i <= k; ++i)
+        sink.Pixel(r.Right + i, y, pct * kCornerOut[i] / 10);
+    for (int i = 0; i < k; ++i)
+        sink.Pixel(x, r.Bottom + i, pct * kCornerOut[i] / 10);
 }
 
 // count full-strength rings, each one row lower and one column further right; r grows with them.
@@ -57,20 +59,22 @@
     ForEachStepIn(
         {{b.Top - r.Bottom, b.Bottom - r.Bottom}, {b.Left - r.Right, b.Right - r.Right}}, 0, count,
         [&](int64_t i) {
-            ShadowRing({r.Left, r.Top, r.Right + i, r.Bottom + i}, pct, std::nullopt, sink);
+            // The corner is square: the row takes the pixel that both sides share.
+            const int64_t x = r.Right + i, y = r.Bottom + i;
+            RingSides({r.Left, r.Top, x + 1, y}, x, y, pct, sink);
         });
     r.Right += count;
     r.Bottom += count;
 }
 
-// n rings (n <= 4) whose strength falls by strength / (n + 1) each, rounding the far corner.
+// n rings (n <= kFadeSteps) whose strength falls by strength / (n + 1) each, rounding the far
+// corner of r.
 void FadingRings(const TRect64& r, int strength, int n, const TShadeSink& sink) {
-    const TPoint64 corner{r.Right, r.Bottom};
     int s = strength;
     for (int k = 0; k < n; ++k) {
         s -= strength / (n + 1);
         if (s <= 0) break;
-        ShadowRing({r.Left, r.Top, r.Right + k, r.Bottom + k}, s, corner, sink);
+        RoundedRing(r, k, s, sink);
     }
 }
 
@@ -87,10 +91,8 @@
         sink.Part({r.Right, r.Top, r.Right + size, r.Bottom}, strength);
         return;
     }
-    int n = size;
-    if (n > 4) {
-        PlainRings(r, strength, n - 4, sink);
-        n = 4;
-    }
-    FadingRings(r, strength, n, sink);
+    // The outermost rings fade; those inside them have full strength.
+    const int fading = std::min(size, kFadeSteps);
+    if (size > fading) PlainRings(r, strength, size - fading, sink);
+    FadingRings(r, strength, fading, sink);
 }
